The code that gathers passages for screen readers keeps its unfinished work in string-keyed variant maps. To extend a list it takes the last map off the result, looks fields up by name, converts them, writes them back and appends the map again. A misspelt key or a wrong conversion there compiles and silently yields an empty value. While blocks and lists are being assembled, their kind, positions, text and parts should be ordinary typed data. What passagesIn() returns must stay exactly as it is: the same keys, values and order.

The public result of this code is a QVariantList of maps, and that is right for what the UI consumes. The trouble is that the same maps also serve as working storage. The helper passage() builds a QVariantMap from a kind, two positions and a text, and from then on the functions that handle a block or a list can reach those values only by string key.

appendItem() shows the cost most plainly. It calls takeLast(), turns the QVariant into a map, and compares the value under "kind" with "list". If the passage is not a list, it puts that passage back and builds a new list map whose end is 0, with a comment saying that this 0 is replaced just below. Then it overwrites "end", rebuilds "parts" through toList() and operator<<, and appends the map again. The intent is only to extend the last list or start one.

None of this is incorrect today, so I am not looking for a behaviour bug. The weakness is that the compiler cannot help. A typing mistake in one of the key literals gives an invalid QVariant, toInt() makes that a 0, and the screen reader gets a wrong position without any diagnostic. A plain struct with named members turns that class of mistake into a compile error.

So I introduce HRPassage, local to the anonymous namespace, with the members kind, start, end, text and parts. Its one function, toMap(), writes the same five keys that passage() writes now. The HR prefix follows the other structs of the program, such as HRTextRun and HRTextPicture. The comment about when parts is filled moves to the member it describes.

I considered just giving the key strings names as constants. That would prevent misspelt keys, but the takeLast() sequence, the temporary end of 0 and the conversions through toInt() and toList() would all remain. The awkwardness lies in using a map as a mutable record, and constants do not change that.

The parts of a block are a different matter, and I keep them as maps. They come from partOf(), and linkOf() and pictureOf() return QVariantMap with fields that a passage lacks, such as "href", or "url" with "width" and "height". Forcing these into HRPassage would lose fields or need a second set of members. Hence parts stays a QVariantList, and append() goes on working with maps.

There is a detail in append() that I have to preserve. A text part that is not merged goes into the list as partOf() made it, so it probably carries linkOf()'s keys, including an "href". A merged text part has only the five passage keys. It is tempting to make both alike while I am here, but that would alter the returned maps. The merge therefore builds an HRPassage and stores its map, and the unmerged case appends the part untouched.

What I can improve in append() is the test. At present the local variable text holds "text" and serves both as a kind to compare with and as a key to look up, which makes the condition hard to read. passageOf() repeats the same question in a different form. A small isText() that takes a part answers it in both places. For an empty list of parts, last is an empty map, its kind is an invalid QVariant, and isText() is false, so the part is appended as now.

passageOf() becomes simpler once it returns an HRPassage. It starts with the block's kind, its range, an empty text and all the parts. If there is exactly one part and it is text, the text moves up into the passage and parts is cleared. Today the function does the reverse: it builds a map with empty parts and inserts them afterwards when the block is not a single text. Both give the same result, including for a block that yields no parts at all, where text and parts are both empty.

appendItem() then says what it means. If there is no last passage, or its kind is not "list", it appends a new list that begins at the item's start and ends at the item's end. Then it takes a reference to the last passage, sets end from the item and appends the item's map to parts. The reference is taken after the append, which matters because growing the vector may move its elements. Nothing is taken off and put back, and the 0 that needed an explanation is gone.

Take a document with two numbered items, "Open" at position 0 and "Save" at position 5, each a single run. The first item has the range 0 to 4 and the text "1. Open". Today the list map is made with start 0 and end 0, then its end becomes 4. For the second item the map is taken off, its end becomes 9, and it is appended again with two parts. With the struct, the list is created as 0 to 4, and the second item sets end to 9 in place. Both ways give one map of kind "list" from 0 to 9, with an empty text and the parts "1. Open" and "2. Save".

A paragraph at position 0 that reads "See docs", where "docs" is a link, takes the other branch. Its parts are a text and a link, so size() is 2. The present code leaves the text empty and inserts the two maps under "parts". The new code starts with those two maps in parts and leaves them there. The result is a "paragraph" from 0 to 8 either way. Were "See docs" plain text in one run, the text would be lifted into the passage and parts would be empty in both versions.

passagesIn() keeps its signature and its loop, including the skip of blocks of length 1 that lets items around an empty line join one list. Only the container changes, to a QVector of HRPassage, and the maps are made once at the end. I put that last conversion into a small function that takes a const reference, so the range-based for cannot detach the vector. The extra pass is linear in the number of passages, and growing a list no longer copies its parts out of a QVariant and back.

Since the result must be identical, tests should compare complete maps and not just the texts. Worthwhile cases are a plain paragraph, a paragraph with a link, a numbered item whose number merges with its text, and a paragraph between two lists, which must keep them apart. An item with two styles followed by a link would pin down that a merged text part has the five passage keys. A paragraph that opens with a single text run before a link would pin down the unmerged part, whose keys come from linkOf().

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Positions are those of the document; parts starts empty and is filled only for lists and for
-// blocks that are not a single text part.
-QVariantMap passage(const QString &kind, int start, int end, const QString &text)
+/// A passage while it is put together; passagesIn() gives out its map.
+struct HRPassage
 {
-    return { { QStringLiteral("kind"), kind }, { QStringLiteral("start"), start },
-        { QStringLiteral("end"), end }, { QStringLiteral("text"), text },
-        { QStringLiteral("parts"), QVariantList() } };
-}
+    QString kind;
+    int start; ///< in the document, as is end
+    int end;
+    QString text;
+    QVariantList parts; ///< filled only for lists and for blocks that are not a single text part
+
+    QVariantMap toMap() const
+    {
+        return { { QStringLiteral("kind"), kind }, { QStringLiteral("start"), start },
+            { QStringLiteral("end"), end }, { QStringLiteral("text"), text },
+            { QStringLiteral("parts"), parts } };
+    }
+};
 
 QString kindOf(const QTextBlock &block)
 {
@@ -58,22 +66,27 @@
     return part;
 }
 
+bool isText(const QVariantMap &part)
+{
+    return part.value(QStringLiteral("kind")) == QLatin1String("text");
+}
+
 /// Text in several styles is one part.
 void append(QVariantList *parts, const QVariantMap &part)
 {
-    const QString kind = QStringLiteral("kind");
-    const QString text = QStringLiteral("text");
     const QVariantMap last = parts->isEmpty() ? QVariantMap() : parts->last().toMap();
     // Only two text parts in a row merge; a link or picture between them keeps them apart.
-    if (part.value(kind) != text || last.value(kind) != text) {
+    if (!isText(part) || !isText(last)) {
         parts->append(part);
         return;
     }
-    // The merged part keeps only passage()'s fields: a number "3. " at 40 and a run "Save" ending
+    // The merged part keeps only HRPassage's fields: a number "3. " at 40 and a run "Save" ending
     // at 44 become one text part "3. Save" from 40 to 44.
-    parts->last() = passage(text, last.value(QStringLiteral("start")).toInt(),
+    const QString textKey = QStringLiteral("text");
+    const HRPassage merged { QStringLiteral("text"), last.value(QStringLiteral("start")).toInt(),
         part.value(QStringLiteral("end")).toInt(),
-        last.value(text).toString() + part.value(text).toString());
+        last.value(textKey).toString() + part.value(textKey).toString(), QVariantList() };
+    parts->last() = merged.toMap();
 }
 
 QVariantList passagesOf(const QTextBlock &block)
@@ -82,52 +95,53 @@
     QVariantList parts;
     const QString number = numberOf(block);
     if (!number.isEmpty())
-        parts.append(passage(QStringLiteral("text"), start, start, number));
+        parts.append(
+            HRPassage { QStringLiteral("text"), start, start, number, QVariantList() }.toMap());
     const QVector<HRTextRun> runs = runsOf(block);
     for (const HRTextRun &run : runs)
         append(&parts, partOf(run));
     return parts;
 }
 
-QVariantMap passageOf(const QTextBlock &block)
+HRPassage passageOf(const QTextBlock &block)
 {
-    const QVariantList parts = passagesOf(block);
-    const QVariantMap first = parts.value(0).toMap();
+    HRPassage found { kindOf(block), block.position(), block.position() + block.length() - 1,
+        QString(), passagesOf(block) };
+    const QVariantMap first = found.parts.value(0).toMap();
     // A block of one text part carries its text directly; any other keeps an empty text and lists
     // its parts.
-    const bool isText
-        = parts.size() == 1 && first.value(QStringLiteral("kind")) == QLatin1String("text");
-    QVariantMap found
-        = passage(kindOf(block), block.position(), block.position() + block.length() - 1,
-            isText ? first.value(QStringLiteral("text")).toString() : QString());
-    if (!isText)
-        found.insert(QStringLiteral("parts"), parts);
+    if (found.parts.size() == 1 && isText(first)) {
+        found.text = first.value(QStringLiteral("text")).toString();
+        found.parts.clear();
+    }
     return found;
 }
 
 /// Adds an item to the list that it follows, or to a new one.
-void appendItem(QVariantList *passages, const QVariantMap &item)
+void appendItem(QVector<HRPassage> *passages, const HRPassage &item)
 {
     const QString list = QStringLiteral("list");
-    // The last passage is taken off and put back, either as it was or extended by the item.
-    QVariantMap last = passages->isEmpty() ? QVariantMap() : passages->takeLast().toMap();
-    if (last.value(QStringLiteral("kind")) != list) {
-        if (!last.isEmpty())
-            passages->append(last);
-        // The end of 0 is replaced just below by the item's end.
-        last = passage(list, item.value(QStringLiteral("start")).toInt(), 0, QString());
-    }
-    last.insert(QStringLiteral("end"), item.value(QStringLiteral("end")));
-    last.insert(
-        QStringLiteral("parts"), last.value(QStringLiteral("parts")).toList() << QVariant(item));
-    passages->append(last);
+    if (passages->isEmpty() || passages->last().kind != list)
+        passages->append(HRPassage { list, item.start, item.end, QString(), QVariantList() });
+    HRPassage &last = passages->last();
+    last.end = item.end;
+    last.parts.append(item.toMap());
+}
+
+QVariantList mapsOf(const QVector<HRPassage> &passages)
+{
+    QVariantList maps;
+    maps.reserve(passages.size());
+    for (const HRPassage &passage : passages)
+        maps.append(passage.toMap());
+    return maps;
 }
 
 } // namespace
 
 QVariantList passagesIn(const QTextDocument &document)
 {
-    QVariantList passages;
+    QVector<HRPassage> passages;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A length of 1 is a block holding only its separator; skipping it lets items around an
         // empty line join one list.
@@ -138,7 +152,7 @@
         else
             passages.append(passageOf(block));
     }
-    return passages;
+    return mapsOf(passages);
 }
 
 } // namespace Hintreels
